What distinguishes one character set from another in the edit text checks is spread over several functions: which characters it allows and where, whether a pasted text is trimmed first, whether a plain edit may be left empty, and which control record check asks for it. Likewise, typing and pasting each work out the digits around a decimal point for themselves. These copies can drift apart when a rule changes. Please state the rules of each set together, and analyse decimal text and length limits in one place. Results, corrected texts, carets and beeps must stay exactly as they are.

The properties of a character set have no single home today. IsAllowed has a switch that says which characters belong, CutAccepts names SetDialDigits as the one set that may be empty in the plain style, PastedInSet lists the three sets whose pasted text is trimmed, and CheckPasted holds a local array that ties each flag of CChecks to a set. To answer the question "what does SetDialDigits mean?", I have to read four functions.

Nothing connects these places. If someone adds a set or changes one, the compiler may warn about the switch in IsAllowed, but the comparisons in PastedInSet and CutAccepts stay silent. A digit-like set that is missing from the trim condition would refuse a paste with a trailing space, while the typed path, which trims in Cut, accepts the same text. That is the drift I want to rule out.

The decimal side has the same problem on a smaller scale. FindRejectedDecimal walks the text and tracks whether it has met the point, and then throws that knowledge away. FilterDecimal and TrimDecimalText each call Find to look for the point again, and each computes the fraction length from GetLength and the point index. The expression that cuts a text to maxCount, with its guard against a negative count, also stands twice, in CheckNumberRange and in TrimDecimalText.

I want one table, kSetRules, with one entry per set. An entry holds the set, the CChecks flag that asks for it, the characters allowed at every index, the characters allowed at index 0 besides those, whether a paste is trimmed, and whether an empty text is accepted in the plain style. These are the differences that the four functions encode now, so each function can read its own column and stop naming sets.

For the allowed characters I use bits for character classes: digit, letter, space, currency and dial sign. The present switch combines exactly these groups, so each set becomes a short union. Strings of permitted characters would be an alternative, but letters would still need a range test, and the pound and euro signs would become plain char values above 0x7F, which is the trap that the comment above IsAllowed warns about. ClassOf takes an unsigned char and compares against kPound and kEuro, so that comment remains correct.

SetDialString is the only set with a leading class. For "*21" the present switch accepts '*' because index is 0, and then two digits. With the table, the allowed bits at index 0 are the digit and dial sign classes together, so '*' passes, and the digits pass later. For "2*1", the '*' stands at index 1, where only the digit class is allowed, so FindRejected still returns 1.

The table order matters, because CheckPasted stops at the first failure. The local array runs name characters, dial string, digits, dial digits and alphanumeric, which is not the order of the ECharSet enumerators. I keep the paste order in kSetRules and say so in a comment. For the same reason FindRule searches by the set field and does not use the enumerator as an index. With five entries the cost of that search is negligible.

To connect an entry with its flag I use a pointer to a member of CChecks. The alternative is to keep the local array in CheckPasted beside the new table, but then a set would again need two entries. With the member pointer, the loop in CheckPasted reads the flag straight from the record it was given, and PastedInSet receives the whole rule and not only the set.

A value outside the table needs a defined answer. At present IsAllowed falls out of its switch and returns false, and CutAccepts answers by whether the text is empty. FindRule returns nullptr for such a value; IsAllowed then returns false, and CutAccepts accepts a non-empty text and refuses an empty one. Both answers are the same as before. The price of leaving the switch is that a compiler no longer points out an unhandled enumerator, but a forgotten entry allows no character at all, which shows at once.

For decimals, MeasureDecimal makes one pass and returns the first rejected index, whether a point was found, and the digit counts on either side of it. FindRejectedDecimal keeps its signature and returns the rejected index. When a character is rejected the counts stop there, but both FilterDecimal and TrimDecimalText handle the rejection before they look at the counts. Once nothing is rejected, the text consists of digits and at most one point, so integerDigits is also the index of that point.

Take "3.14159" pasted with 2 decimals and a maxCount of 6. Now the point is found at 1, the fraction length is 7 - 1 - 1 = 5, and Left(1 + 1 + 2) gives "3.14". With the measurement, integerDigits is 1 and fractionDigits is 5, so Left receives the same 4 and the text is again "3.14", with false returned because it was shortened. Typing "1234" with the caret at 4 and the same limits gives 4 integer digits against room for 3, so the last digit is removed exactly as before.

CutToLength takes over the maxCount cut and reports whether it cut. I keep the comparison as it is, including its odd corner: with a negative maxCount even an empty text counts as cut, because 0 is greater than -1. In TrimDecimalText it has to look at the current text and not at the measured shape, since the fraction may just have been shortened. It uses GetLength on the text it is given, so that order of operations holds.

The public functions keep their names, parameters and answers. The value exchange calls ParseNumber for combos and edits, and CheckChars and CutAccepts for edits, and none of these calls needs to change. The new helpers go into the unnamed namespace, because no other file has a reason to use the table or the measurement directly.

Tests should pin the corners where a table entry could be wrong without an obvious symptom. These are '#' at index 0 and at index 1 for SetDialString, the pound and euro bytes for SetNameChars against SetAlphanumeric, an empty scanned text in the plain style for each set, and a paste with surrounding spaces for a trimmed and an untrimmed set. For decimals, "1.2.3" should be rejected at 3, "." should pass, and a text that loses both fraction digits and length should end up the same as today.

@@ -18,6 +18,54 @@
 const unsigned char kPound = 0xA3;
 const unsigned char kEuro = 0x80;
 
+// The classes of characters, as bits, so that a set can allow several of them.
+const unsigned kDigitClass = 0x01;
+const unsigned kLetterClass = 0x02;
+const unsigned kSpaceClass = 0x04;
+const unsigned kCurrencyClass = 0x08;  // '$', pound and euro signs
+const unsigned kDialSignClass = 0x10;  // '#' and '*'
+
+// 0 for a character that no set allows.
+unsigned ClassOf(unsigned char ch)
+{
+    if (IsDigit(ch))
+        return kDigitClass;
+    if (IsLetter(ch))
+        return kLetterClass;
+    if (ch == ' ')
+        return kSpaceClass;
+    if (ch == '$' || ch == kPound || ch == kEuro)
+        return kCurrencyClass;
+    return ch == '#' || ch == '*' ? kDialSignClass : 0;
+}
+
+// Everything that distinguishes one character set from another.
+struct CSetRule {
+    ECharSet set;
+    bool CChecks::*wanted;  // the check of a control record that asks for the set
+    unsigned anywhere;      // classes allowed at every index
+    unsigned leading;       // classes allowed at index 0 besides those
+    bool trimPasted;        // a pasted text is trimmed before it is checked
+    bool acceptsEmpty;      // CutAccepts takes an empty text in the plain style
+};
+
+// CheckPasted applies the sets in the order of this table, which is not that of ECharSet.
+const CSetRule kSetRules[] = {
+    {SetNameChars, &CChecks::nameChars, kDigitClass | kLetterClass | kSpaceClass | kCurrencyClass, 0, false, false},
+    {SetDialString, &CChecks::dialString, kDigitClass, kDialSignClass, true, false},
+    {SetDigits, &CChecks::digits, kDigitClass, 0, true, false},
+    {SetDialDigits, &CChecks::dialDigits, kDigitClass | kDialSignClass, 0, true, true},
+    {SetAlphanumeric, &CChecks::alphanumeric, kDigitClass | kLetterClass | kSpaceClass, 0, false, false},
+};
+
+const CSetRule* FindRule(ECharSet set)
+{
+    for (const CSetRule& rule : kSetRules)
+        if (rule.set == set)
+            return &rule;
+    return nullptr;
+}
+
 CString Trimmed(const CString& text)
 {
     CString copy(text);
@@ -26,6 +74,42 @@
     return copy;
 }
 
+// The parts of a decimal text. The counts end at the rejected character, if there is one.
+struct CDecimalShape {
+    int rejected = -1;      // the first character that is neither a digit nor the first point
+    bool point = false;
+    int integerDigits = 0;  // also the index of the point
+    int fractionDigits = 0;
+};
+
+CDecimalShape MeasureDecimal(const CString& text)
+{
+    // One point is allowed, so "1.2.3" is rejected at index 3. No digit is required: an empty text
+    // and "." both pass.
+    CDecimalShape shape;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (IsDigit(ch)) {
+            ++(shape.point ? shape.fractionDigits : shape.integerDigits);
+        } else if (ch == '.' && !shape.point) {
+            shape.point = true;
+        } else {
+            shape.rejected = i;
+            break;
+        }
+    }
+    return shape;
+}
+
+// True when the text was longer than maxCount and has been cut; a negative maxCount leaves nothing.
+bool CutToLength(CString& text, int maxCount)
+{
+    if (text.GetLength() <= maxCount)
+        return false;
+    text = text.Left(maxCount < 0 ? 0 : maxCount);
+    return true;
+}
+
 }  // namespace
 
 // The index matters to SetDialString alone, where # and * may only lead: "*21" passes, "2*1" is
@@ -33,19 +117,11 @@
 // where a plain char can be negative and would not match.
 bool IsAllowed(ECharSet set, unsigned char ch, int index)
 {
-    switch (set) {
-    case SetNameChars:
-        return IsDigit(ch) || IsLetter(ch) || ch == '$' || ch == ' ' || ch == kPound || ch == kEuro;
-    case SetDigits:
-        return IsDigit(ch);
-    case SetDialDigits:
-        return IsDigit(ch) || ch == '#' || ch == '*';
-    case SetDialString:
-        return IsDigit(ch) || (index == 0 && (ch == '#' || ch == '*'));
-    case SetAlphanumeric:
-        return IsDigit(ch) || IsLetter(ch) || ch == ' ';
-    }
-    return false;
+    const CSetRule* rule = FindRule(set);
+    if (rule == nullptr)
+        return false;
+    const unsigned allowed = index == 0 ? rule->anywhere | rule->leading : rule->anywhere;
+    return (ClassOf(ch) & allowed) != 0;
 }
 
 int FindRejected(const CString& text, ECharSet set)
@@ -58,20 +134,7 @@
 
 int FindRejectedDecimal(const CString& text)
 {
-    // One point is allowed, so "1.2.3" is rejected at index 3. No digit is required: an empty text
-    // and "." both pass.
-    bool point = false;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        const unsigned char ch = static_cast<unsigned char>(text[i]);
-        if (IsDigit(ch))
-            continue;
-        if (ch == '.' && !point) {
-            point = true;
-            continue;
-        }
-        return i;
-    }
-    return -1;
+    return MeasureDecimal(text).rejected;
 }
 
 bool ParseNumber(const char* text, long low, long high, long& value)
@@ -119,10 +182,13 @@
     if (!plainStyle)
         return true;
     // In the plain style only a newly scanned text that needed no cut is accepted, and an empty
-    // one only for SetDialDigits.
+    // one only where the rule of the set allows it.
     if (!cut.scanned || cut.cut)
         return false;
-    return set == SetDialDigits || !cut.text.IsEmpty();
+    if (!cut.text.IsEmpty())
+        return true;
+    const CSetRule* rule = FindRule(set);
+    return rule != nullptr && rule->acceptsEmpty;
 }
 
 CDecimal FilterDecimal(const CString& text, int caret, const CLimits& limits)
@@ -130,12 +196,12 @@
     CDecimal result;
     result.text = text;
     result.caret = caret;
-    const int rejected = FindRejectedDecimal(text);
+    const CDecimalShape shape = MeasureDecimal(text);
     // Only the first rejected character is removed and the caret goes to its place: "1a2" becomes
     // "12" with the caret at 1.
-    if (rejected >= 0) {
-        result.text.Delete(rejected);
-        result.caret = rejected;
+    if (shape.rejected >= 0) {
+        result.text.Delete(shape.rejected);
+        result.caret = shape.rejected;
         result.changed = true;
         result.beep = true;
         result.accepted = false;
@@ -143,13 +209,11 @@
     }
     if (limits.kind != CLimits::Restricted || text.IsEmpty())
         return result;
-    const int point = text.Find('.');
-    const int integerDigits = point < 0 ? text.GetLength() : point;
-    const int fractionDigits = point < 0 ? 0 : text.GetLength() - point - 1;
     // maxCount includes the point. With maxCount 6 and 2 decimals there is room for 6 - 2 - 1 = 3
     // integer digits, so "1234" with the caret at 4 loses its last digit even though it has no
     // point yet.
-    if (integerDigits <= limits.maxCount - limits.decimals - 1 && fractionDigits <= limits.decimals)
+    const int integerRoom = limits.maxCount - limits.decimals - 1;
+    if (shape.integerDigits <= integerRoom && shape.fractionDigits <= limits.decimals)
         return result;
     // The character just typed stands before the caret; with the caret at the start
     // (or beyond the text) the nearest character is taken instead.
@@ -181,10 +245,7 @@
         break;
     }
     case CLimits::Restricted:
-        if (text.GetLength() > limits.maxCount) {
-            result.text = text.Left(limits.maxCount < 0 ? 0 : limits.maxCount);
-            result.cut = true;
-        }
+        result.cut = CutToLength(result.text, limits.maxCount);
         break;
     }
     return result;
@@ -194,13 +255,13 @@
 
 namespace {
 
-// A pasted text outside the set is emptied (digits and dial texts are trimmed first).
-bool PastedInSet(CString& text, ECharSet set, int& beeps)
+// A pasted text outside the set is emptied (it is trimmed first where the rule asks for that).
+bool PastedInSet(CString& text, const CSetRule& rule, int& beeps)
 {
     // The trimmed text replaces the caller's even when the check then passes.
-    if (set == SetDigits || set == SetDialDigits || set == SetDialString)
+    if (rule.trimPasted)
         text = Trimmed(text);
-    if (CheckChars(text, set))
+    if (CheckChars(text, rule.set))
         return true;
     text.Empty();
     ++beeps;
@@ -209,7 +270,8 @@
 
 bool TrimDecimalText(CString& text, const CLimits& limits, int& beeps)
 {
-    if (FindRejectedDecimal(text) >= 0) {
+    const CDecimalShape shape = MeasureDecimal(text);
+    if (shape.rejected >= 0) {
         text.Empty();
         ++beeps;
         return false;
@@ -217,18 +279,15 @@
     if (limits.kind != CLimits::Restricted)
         return true;
     bool unchanged = true;
-    const int point = text.Find('.');
     // With 2 decimals "3.14159" becomes "3.14". The fraction is shortened first, so the length
     // limit below applies to what remains. A shortened text is kept, but the function returns
     // false for it.
-    if (point >= 0 && text.GetLength() - point - 1 > limits.decimals) {
-        text = text.Left(point + 1 + limits.decimals);
+    if (shape.point && shape.fractionDigits > limits.decimals) {
+        text = text.Left(shape.integerDigits + 1 + limits.decimals);
         unchanged = false;
     }
-    if (text.GetLength() > limits.maxCount) {
-        text = text.Left(limits.maxCount < 0 ? 0 : limits.maxCount);
+    if (CutToLength(text, limits.maxCount))
         unchanged = false;
-    }
     return unchanged;
 }
 
@@ -243,18 +302,11 @@
 
 bool CheckPasted(const CChecks& checks, CString& text, const CLimits& limits, int& beeps)
 {
-    // The checks run in this order and stop at the first failure, so a paste that fails several of
-    // them beeps once.
-    const struct {
-        bool wanted;
-        ECharSet set;
-    } sets[] = {
-        {checks.nameChars, SetNameChars},   {checks.dialString, SetDialString}, {checks.digits, SetDigits},
-        {checks.dialDigits, SetDialDigits}, {checks.alphanumeric, SetAlphanumeric},
-    };
+    // The checks run in the order of kSetRules and stop at the first failure, so a paste that
+    // fails several of them beeps once.
     bool passed = true;
-    for (const auto& check : sets) {
-        if (check.wanted && !PastedInSet(text, check.set, beeps)) {
+    for (const CSetRule& rule : kSetRules) {
+        if (checks.*(rule.wanted) && !PastedInSet(text, rule, beeps)) {
             passed = false;
             break;
         }
